The benchmark impulse tables that the engine and zita share are documented as decaying noise, but every head and tail table is flat noise: the last tap of a response is as loud as the first, and the level drops abruptly where the tail takes over from the head. Make each ear's response fade the way a room does, with the tail picking up at the level the head has reached. Table sizes, seeds and starting levels should stay as they are, so that the work being timed does not change. Output levels will be lower than today, which is intended.

ZprBenchTables is declared with the promise of decaying noise for every head and tail table, and the description of the peer repeats it. The code that fills the tables does not keep that promise. Each head table is one call to SeededNoise with a scale of 0.05f, each tail table is one call with 0.01f, and nothing shapes the values afterwards. SeededNoise draws uniformly from minus scale to scale, so the expected level is the same at every tap.

The consequence is easiest to see along one complete response. For its 1024 head taps the values are bounded by 0.05, and then the tail begins with values bounded by 0.01, a sudden drop to a fifth. After that the bound stays at 0.01 until the tail ends, where the response is cut off at full tail level. A real room response has neither the step nor the cut. It falls steadily and is almost inaudible when it ends.

The benchmark description already says that the values do not change the amount of work, and I agree, so this is not about correcting a timing ratio. It matters because the two outputs can be compared as well as timed, and a comparison on responses shaped like real ones says more than one on flat noise, where the latest taps contribute as much as the earliest. It also makes the tables agree with their documentation.

The other way to reconcile the two would be to reword the documentation and call the noise flat. I prefer to change the tables, because decaying noise is the better stand-in for a room and costs only one extra pass when the tables are built. That pass happens once, since the tables live in a function-local static, and it is outside any measured section.

I keep the two existing scales as the starting levels and choose the rest around them. The head starts at 0.05 and fades to 0.01 over its taps, which is exactly where the tail starts, so the step at the join disappears without a new level being invented for it. The tail then fades from 0.01 to 0.00001, a factor of 1000, or 60 dB, which is the customary measure of a room having died away.

The end level deserves some care. An exponential that is allowed to run on for long enough reaches the subnormal floats, and arithmetic on those can be much slower on some processors. That would make the timings depend on the table values, which is precisely what these tables must avoid. Ending at 0.00001 leaves an enormous margin, because the smallest normal float is around 1e-38.

The fade has to be applied per response and not per table. A head table holds ten responses end to end, for five speakers and two ears, and a tail table holds the left ear's tail followed by the right ear's. A single fade across a whole tail vector would have the right ear start at the level the left ear ended on, about 0.0003 halfway down the curve, so the two ears would get very different rooms. The same mistake in a head table would make the last speaker much quieter than the first.

Because the position of each response now matters when filling as well as when reading, I want both sides to use the same arithmetic. At present Configure computes (s * 2 + e) * HEADPHONEFIR_HEAD_TAPS for a head and e * tailLength for a tail, inside the impdata_create calls. I move these into two small helpers, HeadOffset and TailOffset, and call them from the constructor and from Configure. If the two sides ever disagreed, zita would be given a response with a jump in the middle, and that would be hard to notice from a benchmark number.

The fade itself multiplies the tap at index i by exp(perTap * i), where perTap is the logarithm of end level over start level divided by the number of taps. I compute each gain directly in double precision instead of multiplying a running float gain, so rounding does not accumulate over thousands of taps. The curve reaches the end level at the tap just after the last one, which is what makes the head meet the tail: index 1024 of the head's curve is index 0 of the tail's.

Take a head response as the first example. Today the bound is 0.05 at tap 0, at tap 512 and at tap 1023. With the fade the gain at tap 0 is 1, so the bound is still 0.05. At tap 512 the gain is the square root of 0.2, about 0.447, which gives a bound of about 0.0224. At tap 1023 the bound is about 0.01002, just above the tail's starting level.

For a tail, take a length of 7168 taps, the largest the engine accepts. Today the bound is 0.01 throughout. With the fade it is 0.01 at tap 0, about 0.000316 at tap 3584 and very slightly above 0.00001 at tap 7167. The right ear begins at index 7168 of the table with a gain of 1 again, so its first tap is bounded by 0.01 just like the left ear's. A shorter tail reaches the same end level sooner, because the rate follows from its own length.

What stays fixed is what defines the work. The vectors have the same sizes, so HeadFloats and TailFloats are the same and a check of table counts against the selection is unaffected. The seeds remain 100 + t and 200 + t, so the tables still repeat from run to run. The index ranges passed to impdata_create do not change either, so zita gets the same number of taps at the same positions.

What does change for a caller is the signal level. Averaged over a response, the root mean square gain is about 0.55 for a head and about 0.27 for a tail, so both engines produce quieter output. They read the same tables, so they should move together. A comparison in ZprBench with an absolute tolerance would probably become slightly easier to meet, and a relative one should behave as before, but that tolerance still has to be checked.

A test should pin down the shape and not individual random values. The first tap of every response should equal the unshaped SeededNoise value for the same seed, since its gain is exactly 1. The peak over the last few dozen taps of a head should be close to 0.01 and over those of a tail close to 0.00001. Checking the right ear's tail separately is the most valuable case, because it fails immediately if the fade runs across the whole table.

@@ -1,5 +1,6 @@
 //
-// The ZPR engine's peer and the tables it shares with the engine in the benchmarks.
+// The ZPR engine's peer and the tables it shares with the engine in the benchmarks: responses of
+// noise that fade as a room's do, from the head's first tap to the last tap of the tail behind it.
 //
 #include "ZprPeer.h"
 
@@ -7,10 +8,45 @@
 #include "support/SeededNoise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kN = HEADPHONEFIR_N;
+
+// Peak levels along a response. A head fades from kHeadStart to kTailStart over its taps and the
+// tail goes on from there, so the two join without a step. kTailEnd is 60 dB under kTailStart: low
+// enough for a room that has died away, yet far above the subnormal floats, which could slow the
+// arithmetic down and make the timings depend on the values.
+constexpr float kHeadStart = 0.05f;
+constexpr float kTailStart = 0.01f;
+constexpr float kTailEnd = 0.00001f;
+
+// Where one response starts in its table. The tables are filled and read through these two, so a
+// fade always begins at the first tap of a response.
+//
+// Head filters are stored speaker by speaker, each with both ears, so speaker 2's right ear starts
+// at (2 * 2 + 1) * HEADPHONEFIR_HEAD_TAPS.
+constexpr int HeadOffset(int Speaker, int Ear)
+{
+    return (Speaker * HEADPHONEFIR_EARS + Ear) * HEADPHONEFIR_HEAD_TAPS;
+}
+
+// A tail table holds the left ear's tail, then the right ear's.
+constexpr int TailOffset(int Ear, int TailLength)
+{
+    return Ear * TailLength;
+}
+
+// Fades one response of flat noise with peak level Start exponentially, so that the curve reaches
+// End at the tap after the last one. The first tap keeps its value.
+void Fade(float* Response, int Taps, float Start, float End)
+{
+    const double perTap = std::log(static_cast<double>(End) / Start) / Taps;
+    for (int i = 0; i < Taps; i++) {
+        Response[i] *= static_cast<float>(std::exp(perTap * i));
+    }
+}
 
 // Owns the noise behind every table; set only points into these vectors, so they live in a
 // function-local static for the whole run.
@@ -23,16 +59,25 @@
     {
         for (int t = 0; t < ZPR_HEAD_TABLES; t++) {
             // Seed 100 + t gives each head table its own noise that repeats from run to run.
-            head[t] = SeededNoise(HEADPHONEFIR_HEAD_FILTERS * HEADPHONEFIR_HEAD_TAPS, 100 + t, 0.05f);
+            head[t] = SeededNoise(HEADPHONEFIR_HEAD_FILTERS * HEADPHONEFIR_HEAD_TAPS, 100 + t, kHeadStart);
+            for (int s = 0; s < HEADPHONEFIR_SPEAKERS; s++) {
+                for (int e = 0; e < HEADPHONEFIR_EARS; e++) {
+                    Fade(head[t].data() + HeadOffset(s, e), HEADPHONEFIR_HEAD_TAPS, kHeadStart, kTailStart);
+                }
+            }
             set.Head[t] = head[t].data();
             set.HeadFloats[t] = static_cast<ULONG>(head[t].size());
         }
         for (int room = 1; room <= ZPR_ROOMS; room++) {
             for (int group = 0; group < ZPR_CODE_GROUPS; group++) {
                 const int t = ZprTailTableIndex(room, group);
-                // Twice the tail length, one tail per ear laid end to end, which is why Configure
-                // reads ear e at tail + e * tailLength.
-                tail[t] = SeededNoise(2 * ZprTailLength(room, group), 200 + t, 0.01f);
+                const int tailLength = ZprTailLength(room, group);
+                // One tail per ear laid end to end. Each ear fades on its own: one fade over the
+                // whole table would start the right ear where the left one has half died away.
+                tail[t] = SeededNoise(HEADPHONEFIR_EARS * tailLength, 200 + t, kTailStart);
+                for (int e = 0; e < HEADPHONEFIR_EARS; e++) {
+                    Fade(tail[t].data() + TailOffset(e, tailLength), tailLength, kTailStart, kTailEnd);
+                }
                 set.Tail[t] = tail[t].data();
                 set.TailFloats[t] = static_cast<ULONG>(tail[t].size());
             }
@@ -74,16 +119,13 @@
     }
     for (int s = 0; s < 5; s++) {
         for (int e = 0; e < 2; e++) {
-            // Head filters are stored speaker by speaker, each with both ears, so speaker 2's
-            // right ear starts at (2 * 2 + 1) * HEADPHONEFIR_HEAD_TAPS.
-            m_Conv.impdata_create(s, e, 1, const_cast<float*>(head + (s * 2 + e) * HEADPHONEFIR_HEAD_TAPS), 0,
-                                  HEADPHONEFIR_HEAD_TAPS);
+            m_Conv.impdata_create(s, e, 1, const_cast<float*>(head + HeadOffset(s, e)), 0, HEADPHONEFIR_HEAD_TAPS);
         }
     }
     for (int e = 0; e < 2; e++) {
         // The tail sits at offsets from the head's length onward on input 5, so it continues where
-        // the head responses end.
-        m_Conv.impdata_create(5, e, 1, const_cast<float*>(tail + e * tailLength), HEADPHONEFIR_HEAD_TAPS,
+        // the head responses end, at the level they have faded to.
+        m_Conv.impdata_create(5, e, 1, const_cast<float*>(tail + TailOffset(e, tailLength)), HEADPHONEFIR_HEAD_TAPS,
                               HEADPHONEFIR_HEAD_TAPS + tailLength);
     }
     // Remembered so the destructor knows whether stop_process is needed.
